The read-ahead tests copy each span the moment they receive it, so they would hardly notice a reader that refills blocks the consumer is still using. Add coverage for a slow consumer that keeps spans for a while before reading them, with small, block-sized and very large maximums, over a file longer than the ring. Sound playback depends on held bytes staying intact.

`Drain` asks `ReadAhead_GetSpan` for a span, checks that it lies inside the ring, and appends its bytes to `got` straight away. The time between receiving the pointer and copying from it is therefore tiny. The header promises more than that: a span is consumed only by the next `ReadAhead_GetSpan` call, and the reader may refill blocks only once the consumer has released them. If the reader broke that rule, the fast copy would usually finish before the wrong bytes arrived, and the comparison with the file would still succeed.

I give `Drain` an optional `holdMs` argument with a default of 0, and it sleeps for that long just before the copy. Calls that pass three arguments skip the sleep and behave as they do today. A separate slow loop inside the new test would have to repeat the bounds checks and the time-out, so extending the helper is the smaller step. Sleeping longer on an unlucky machine cannot make a correct stream fail, because a held span has to stay valid for any length of time. The delay only gives a faulty reader a real chance to show itself.

The new test uses 4 blocks of 256 bytes, a ring of 1024 bytes, and a file of 2148 bytes, so the reader has to reuse every block. Suppose the first span starts at file offset 0 and the reader wrongly refills its block with the data from offset 1024. With the present `Drain`, the copy probably still gets the right bytes. With a hold of 40 milliseconds, the copy would very likely contain bytes from offset 1024, and because `Noise` has no short period, the comparison with the file would fail.

The first span also allows a direct check on the reader. The header says that the reader never fills the block just before the read block, so while the consumer is still in the first block, `fillPosition` may reach at most `ringSize - blockSize`, which is 768 here. A value of 1024 would mean that the whole ring had been filled, and the write block would then equal the read block and look like an empty ring. I check only the upper bound, since how quickly the reader gets there is a matter of scheduling. Asking `Drain` for a length of 1 returns exactly one span, whatever its size, and the check follows before another `ReadAhead_GetSpan` call can release anything.

The maximums 256, 100 and 5000 cover spans of up to one block, spans that stop inside a block, and spans that may cover several blocks. The last case matters because every block of a long span has to stay protected, not just its first. With a maximum of 100 the file needs at least 22 spans, so a hold of 20 milliseconds for the remaining ones keeps that pass at roughly half a second. The rest of the file is appended to the first span and the whole is compared with `file`, which also catches lost or repeated bytes at the joins.

@@ -20,8 +20,9 @@
     TrackFolder folder{"readahead", kSlot};
 
     // Takes spans of at most max until length bytes are had or time runs out,
-    // checking that each lies inside the ring.
-    static std::vector<uint8_t> Drain(ReadAheadStream* stream, size_t length, uint32_t max)
+    // checking that each lies inside the ring. A slow consumer holds each span
+    // for holdMs milliseconds before it reads the bytes.
+    static std::vector<uint8_t> Drain(ReadAheadStream* stream, size_t length, uint32_t max, int holdMs = 0)
     {
         std::vector<uint8_t> got;
         for (int wait = 0; got.size() < length && wait < 5000;) {
@@ -36,6 +37,7 @@
             EXPECT_LE(n, max);
             EXPECT_GE(span, stream->ring);
             EXPECT_LE(span + n, stream->ring + stream->ringSize) << "a span runs past the ring's end";
+            if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             got.insert(got.end(), span, span + n);
         }
         return got;
@@ -132,6 +134,29 @@
     ReadAhead_Close(stream);
 }
 
+TEST_F(ReadAheadTest, AHeldSpanIsNotOverwritten)
+{
+    // Twice round the ring and a bit more. A span belongs to the consumer until
+    // the next GetSpan, however long that takes.
+    const std::vector<uint8_t> file = Noise(8 * 256 + 100, 5);
+    folder.Write("held.bin", file);
+    for (const uint32_t max : {256u, 100u, 5000u}) {
+        ReadAheadStream* stream = ReadAhead_Open("20:held.bin", 4, 256);
+        ASSERT_NE(stream, nullptr);
+        ReadAhead_Reset(stream, 0);
+
+        // One span, held while the reader runs ahead: it must stop short of
+        // the block before the consumer's.
+        std::vector<uint8_t> got = Drain(stream, 1, max, 40);
+        EXPECT_LE(stream->fillPosition.load(), stream->ringSize - stream->blockSize) << "max " << max;
+
+        const std::vector<uint8_t> rest = Drain(stream, file.size() - got.size(), max, 20);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, file) << "max " << max;
+        ReadAhead_Close(stream);
+    }
+}
+
 TEST_F(ReadAheadTest, OpeningFailsCleanly)
 {
     folder.Write("x.bin", Noise(10, 4));
